The tests for the drawing-object base geometry cover invalid input only in part. Rectangles with one pair of edges swapped, objects without width or height, and handle numbers well outside 1 to 8 go unchecked. So do several drags past the opposite edge: some corners are tried against one of their two opposite edges, and some edge drags in one mode only. A fault in one axis or one guard could turn an object inside out unnoticed. Please pin these cases down for handles, hit tests, dragging, and corner and edge resizing, with the program's behaviour unchanged.

The base geometry accepts rectangles whose edges are out of order and handle numbers that name nothing, so its tests need to say what happens then. The present checks do this for convenient inputs and stop short of awkward ones. I want to close those gaps in the existing tests, without touching the production code and without weakening any check that is there.

The first gap is in the shape of the swapped rectangles. In the handle test, `u` has handle 1 at (100, 50) and handle 4 at (0, 25), so both of its axes are reversed. If x and y were mixed up while ordering edges, or if ordering were decided from one axis and applied to both, a doubly swapped rectangle could still give the right answer. A rectangle swapped in x alone cannot hide that.

For handles I therefore take `CRect(100, 0, 0, 50)` and check all eight numbers. Handle 1 is at (100, 0), handle 3 at (0, 0) and handle 5 at (0, 50), while the middles of the side edges keep y = 25. Under the present lines no such object is asked for its handles, so an implementation that quietly sorted the x edges would be caught only by the doubly swapped case. The new table states the mirrored order in full.

The same test also gets numbers far outside the valid range. The header promises (0, 0) for any number other than 1 to 8, and I use -1000, -2, 10 and 1000 on a rectangle that has no handle at the origin. The value -1 is left out on purpose: the test object uses it in `noHandle` for its own marking, so asking for it would test the helper and not the base. A comment records that, because otherwise the choice of -2 looks arbitrary.

In the point hit test, the loop compares `o` and an unnormalised object against the same table of points. I add two more objects to that loop, one swapped in x and one swapped in y, instead of writing a second table. All of them cover the same area, so the expected hit must be the same for every point. For example, (0, 5) on `CRect(10, 0, 0, 10)` has to be a hit, since 0 is still the closed side after ordering, and (10, 5) has to miss.

An object without width or height is a different edge case. The left edge is inside and the right edge is outside, and when both lie at x = 5 the outside rule leaves no point to hit. I check the point (5, 5) against a rectangle empty in both directions, one with no width and one with no height, and expect 0 each time. This follows from the documented half-open rule. I leave an empty rectangle as the query alone, because the header says only that normalised rectangles overlap and does not settle that case.

The rectangle hit test has a similar weakness on both sides of the call. The new loop runs over all four ways of ordering the object's edges and passes queries that are swapped in one axis. The query `CRect(20, 5, 5, 20)` covers 5 to 20 both ways and must hit. The query `CRect(20, 0, 10, 10)` merely touches the object at x = 10 and must miss. A third kind encloses the object completely, which would expose a test that looks only at whether corners fall inside.

For `MoveHandleTo`, the present loop takes its expectation from `expected[n]`, so it cannot be stretched to negative or large numbers without reading outside the array. A short second loop with a constant expectation is the clean way. It drags -1000, -1, 10 and 1000 to the same point and expects `CRect(0, 0, 100, 50)` to stay. Numbers from 9 upwards have a meaning for point-list objects, so a large number reaching the rectangle's version is quite conceivable. The loop also keeps the check that the handle number passed by reference comes back unchanged.

The clearest hole is in the `ignored` table of the corner resize. Every corner has two opposite edges and so needs two guards, but only corner 1 is dragged past both. Corner 3 is tried past the left edge, corner 5 past the top and corner 7 past the right. If the guard of corner 5 against the left edge were missing, nothing in this table would fail. I add the three missing drags: corner 3 to (50, 51), corner 5 to (-1, 25) and corner 7 to (50, -1).

In each of these three points, one coordinate is past an edge by one unit while the other stays within the rectangle, so a pass cannot be credited to the wrong guard. I do not add a drag exactly onto the opposite edge, because the documentation speaks of going past it and leaves the exact meeting open. The table also gains the remaining edge handles 4, 6 and 8 and the numbers 0 and -1, dragged to (140, 70). A corner 5 drag to that point would enlarge the box, so a wrongly accepted number would show.

The corner drags run under the symmetric mode at present. With Alt held the opposite corner stays, which is another path through the resizing code, and the header makes no exception for it when it says that such a drag is ignored. Repeating each entry with `AltHeld` in the same loop body covers this without a copy of the table. The plain check comes first and the key is held only from there to the end of the iteration, so the next entry starts with the key released again.

The edge resize has the matching gap by mode. The rows that drag handles 8, 2 and 6 past the opposite edge are all one-sided, so the symmetric and the Alt variants go unchecked for them. Take handle 6 dragged to (0, -1) in symmetric mode. Without a guard the bottom edge would go to -1 and the top would mirror it to 51, which turns the object over. The new row expects `CRect(0, 0, 100, 50)`. Handle 4 gets its one-sided and Alt rows, so that all four edges end up with the three modes.

Two further things belong in that table. Corners 1, 3 and 7 and the numbers 0, 9 and -1 are no edges and must change nothing; I drag the corners outwards so that a mistaken move would not be swallowed by the guard. And the coordinate along the edge should not matter even when it is far off, so handle 4 at (110, 999) still gives `CRect(0, 0, 110, 50)`. Since one handle and point now appear in several modes, the failure message has to name the mode as well, or a failing row could not be identified.

All expected values come from the documented rules and from the behaviour that the neighbouring checks already state, so they should hold with the program as it is. I considered separate tests for invalid input, but each case is the counterpart of a check that exists, and keeping them together lets a reader see the whole rule at once. It remains to run the suite; if one of the new rows failed, that would probably point to a missing guard in the base and not to a wrong expectation.

@@ -147,6 +147,16 @@
   // The right edge of this rectangle is at x = 0, left of its left edge, and handle 4 follows it
   // there.
   EXPECT_EQ(u.GetHandle(4), CPoint(0, 25));
+
+  // With the x edges alone swapped, the handles are mirrored in x and keep their places in y.
+  TestObj x(CRect(100, 0, 0, 50));
+  const CPoint mirrored[] = {{100, 0}, {50, 0}, {0, 0}, {0, 25}, {0, 50}, {50, 50}, {100, 50}, {100, 25}};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(x.GetHandle(n), mirrored[n - 1]) << "handle " << n;
+
+  // Numbers far outside 1..8 give the origin too, where this rectangle has no handle. The number
+  // -1 is left out, since TestObj keeps it in noHandle for its own use.
+  TestObj far(CRect(10, 20, 110, 70));
+  for (int n : {-1000, -2, 10, 1000}) EXPECT_EQ(far.GetHandle(n), CPoint(0, 0)) << "handle " << n;
 }
 
 TEST(DrawObj, HandleCountDependsOnTheSizeAtTheZoom) {
@@ -205,6 +215,17 @@
     // Swapped edges must not move the open sides: the rectangle is put in order first, so 0 is
     // still inside and 10 still outside.
     EXPECT_EQ(u.Intersects(c.p, c.tolerance), c.hit) << "unnormalised " << c.p.x << "," << c.p.y;
+    // The same holds when the edges of one axis alone are swapped.
+    EXPECT_EQ(TestObj(CRect(10, 0, 0, 10)).Intersects(c.p, c.tolerance), c.hit) << "x swapped " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(TestObj(CRect(0, 10, 10, 0)).Intersects(c.p, c.tolerance), c.hit) << "y swapped " << c.p.x << "," << c.p.y;
+  }
+
+  // Without a width or a height the open edge falls on the closed one, and no point is inside, not
+  // even one on the edges.
+  const CRect empty[] = {CRect(5, 5, 5, 5), CRect(5, 0, 5, 10), CRect(0, 5, 10, 5)};
+  for (const CRect& r : empty) {
+    TestObj e(r);
+    EXPECT_EQ(e.Intersects(CPoint(5, 5), 0), 0) << r.Width() << "x" << r.Height();
   }
 }
 
@@ -218,6 +239,20 @@
   EXPECT_EQ(u.Intersects(CRect(2, 2, 3, 3)), 1);
   // The query ends at (0, 0), where the object begins, so they meet in a corner and share no area.
   EXPECT_EQ(u.Intersects(CRect(-5, -5, 0, 0)), 0);
+
+  // Queries swapped in one axis, against each of the four ways to order the object's edges.
+  TestObj x(CRect(10, 0, 0, 10));
+  TestObj y(CRect(0, 10, 10, 0));
+  for (const TestObj* t : {&o, &u, &x, &y}) {
+    const CRect r = Rect(*t);
+    EXPECT_EQ(t->Intersects(CRect(20, 5, 5, 20)), 1) << "object from " << r.left << "," << r.top;
+    EXPECT_EQ(t->Intersects(CRect(5, 20, 20, 5)), 1) << "object from " << r.left << "," << r.top;
+    // This one encloses the object, so none of its corners lies inside.
+    EXPECT_EQ(t->Intersects(CRect(20, -5, -5, 20)), 1) << "object from " << r.left << "," << r.top;
+    // These touch the right edge and the bottom edge.
+    EXPECT_EQ(t->Intersects(CRect(20, 0, 10, 10)), 0) << "object from " << r.left << "," << r.top;
+    EXPECT_EQ(t->Intersects(CRect(0, 20, 10, 10)), 0) << "object from " << r.left << "," << r.top;
+  }
 }
 
 TEST(DrawObj, MoveToAndMoveHandleTo) {
@@ -251,6 +286,16 @@
     EXPECT_EQ(Rect(h), expected[n]) << "handle " << n;
     EXPECT_EQ(handle, n);
   }
+
+  // Point-list objects number their vertices from 9 upwards, so large numbers can occur; the
+  // rectangle has no such handle and stays, as it does for negative numbers.
+  for (int n : {-1000, -1, 10, 1000}) {
+    TestObj h(CRect(0, 0, 100, 50));
+    int handle = n;
+    h.MoveHandleTo(handle, p, 0);
+    EXPECT_EQ(Rect(h), CRect(0, 0, 100, 50)) << "handle " << n;
+    EXPECT_EQ(handle, n);
+  }
 }
 
 TEST(DrawObj, MoveByKeepsFractionsAndResizeScalesAllEdges) {
@@ -361,14 +406,28 @@
   const struct {
     int n;
     CPoint p;
-  } ignored[] = {{1, {101, 10}}, {1, {10, 51}}, {3, {-1, 10}}, {5, {50, -1}}, {7, {101, 25}}, {2, {0, 0}}, {9, {0, 0}}};
+  } ignored[] = {
+      // Each corner has two opposite edges; the point is past one of them at a time.
+      {1, {101, 10}}, {1, {10, 51}},  // right, bottom
+      {3, {-1, 10}},  {3, {50, 51}},  // left, bottom
+      {5, {-1, 25}},  {5, {50, -1}},  // left, top
+      {7, {101, 25}}, {7, {50, -1}},  // right, top
+      // No corners. Taken for corner 5, the point (140, 70) would enlarge the box.
+      {2, {0, 0}},    {9, {0, 0}},    {4, {140, 70}}, {6, {140, 70}},
+      {8, {140, 70}}, {0, {140, 70}}, {-1, {140, 70}},
+  };
   for (const auto& c : ignored) {
     // A new object for each entry, since a wrongly accepted drag would otherwise distort the
     // starting box of the next one. Ignoring such drags keeps the rectangle from turning inside
     // out.
     TestObj i(CRect(0, 0, 100, 50));
     i.MoveCorner(c.n, c.p, 2000);
-    EXPECT_EQ(Rect(i), CRect(0, 0, 100, 50)) << "handle " << c.n;
+    EXPECT_EQ(Rect(i), CRect(0, 0, 100, 50)) << "handle " << c.n << " to " << c.p.x << "," << c.p.y;
+    // The one-sided drag ignores the same points. The key is released at the end of the round.
+    AltHeld alt;
+    TestObj a(CRect(0, 0, 100, 50));
+    a.MoveCorner(c.n, c.p, 2000);
+    EXPECT_EQ(Rect(a), CRect(0, 0, 100, 50)) << "with Alt, handle " << c.n << " to " << c.p.x << "," << c.p.y;
   }
 
   // Without a ratio the corner simply goes to the point.
@@ -404,6 +463,25 @@
       {2, {0, 51}, true, false, CRect(0, 0, 100, 50)},
       {6, {0, -1}, true, false, CRect(0, 0, 100, 50)},
       {5, {200, 200}, true, false, CRect(0, 0, 100, 50)},   // a corner is no edge
+      // Past the opposite edge in the remaining modes; handle 4 has its symmetric row above.
+      {4, {-1, 0}, true, false, CRect(0, 0, 100, 50)},
+      {8, {101, 0}, false, false, CRect(0, 0, 100, 50)},
+      {2, {0, 51}, false, false, CRect(0, 0, 100, 50)},
+      {6, {0, -1}, false, false, CRect(0, 0, 100, 50)},
+      {4, {-1, 0}, false, true, CRect(0, 0, 100, 50)},
+      {8, {101, 0}, false, true, CRect(0, 0, 100, 50)},
+      {2, {0, 51}, false, true, CRect(0, 0, 100, 50)},
+      {6, {0, -1}, false, true, CRect(0, 0, 100, 50)},
+      // The other corners, dragged outwards, and numbers that name no handle to resize by.
+      {1, {-20, -20}, true, false, CRect(0, 0, 100, 50)},
+      {3, {120, -20}, true, false, CRect(0, 0, 100, 50)},
+      {7, {-20, 70}, true, false, CRect(0, 0, 100, 50)},
+      {0, {200, 200}, true, false, CRect(0, 0, 100, 50)},
+      {9, {200, 200}, true, false, CRect(0, 0, 100, 50)},
+      {-1, {200, 200}, true, false, CRect(0, 0, 100, 50)},
+      // The coordinate along the edge may lie far outside the object.
+      {4, {110, 999}, true, false, CRect(0, 0, 110, 50)},
+      {6, {-999, 60}, true, false, CRect(0, 0, 100, 60)},
   };
   for (const Case& c : cases) {
     TestObj o(CRect(0, 0, 100, 50));
@@ -414,7 +492,8 @@
     } else {
       o.MoveAbscissa(c.n, c.p, c.oneSided);
     }
-    EXPECT_EQ(Rect(o), c.result) << "handle " << c.n << " to " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Rect(o), c.result) << "handle " << c.n << " to " << c.p.x << "," << c.p.y
+                                 << (c.oneSided ? " one-sided" : "") << (c.alt ? " with Alt" : "");
   }
 }
 
